The test of the automatic "oops" snapshot leaves much of the rule open. It does not tell whether a load restarts the five-minute count, and no frames run before the snapshot falls due, so a file written after the load would pass as well. Suppressed calls and the effect of a slot save on the count are not checked there either. Please pin these down, together with what the file holds and that a later snapshot replaces an earlier one. A failed assertion should also not leave the fake clock installed for later tests.

The oops snapshot is the player's safety net: when more than 300 seconds have passed since the last save or load, the core writes the running machine to a file before a load replaces it. Two things make that file useful: the count must start from the right moment, and the file must hold the machine the player is about to lose. The present test checks that a file appears, but it says little about either point.

The count comes first. The test saves a slot at time 0, moves `fakeNow` by 300, loads, moves it by another 301 and loads again. At 601, the time since the save is 601 seconds and the time since the last load is 301 seconds. Both are above 300, so both readings of the rule produce `demo.oops`. The present comment even says so: the limit is passed whether it is counted from the save or from the last load.

I insert one more load, 300 seconds after the first. The clock then stands at 600. Counted from the load at 300, exactly 300 seconds have passed, which is not more than five minutes, so no file may exist. Counted from the save, 600 seconds have passed and a file would appear, which fails the new check. The move by 301 follows after that, so the due load now happens at 901.

The second gap is the content. In the present lines no frame runs between the load at 300 and the due load at 601, and both loads read the same slot file. The machine before the due load is therefore already the slot's machine. If the core loaded first and wrote the oops snapshot afterwards, the file would hold practically the same state and the test would still pass, although a real player would have lost the game in progress.

So the machine has to move on before the snapshot falls due, and the file has to be read back. Comparing a loaded state with a snapshot of a machine that has merely been running is risky, because some details probably settle only on a load. For that reason the helper `PlayOn` runs 20 frames, loads the machine from its own snapshot and returns the snapshot taken after that. A state that has just been loaded should come back byte for byte when it is saved and loaded again, and that is the property I compare.

`PlayOn` goes through the memory buffer functions, and I do not want the test to depend on whether those touch the oops count. Each use therefore comes before `fakeNow` moves by 301. If a buffer load did restart the count, 301 seconds would still pass afterwards, and if it did not, the result is the same. At the moment `PlayOn` runs, no time has passed since the last load or call, so nothing is due at that point.

The readback fits into the existing loop over the copies `demo.OOPS` and `demo.oop`, which already loads the file under two names. I run two frames before each load, since otherwise the second copy would be loaded into a machine that already has the expected state. After the due load I also compare the machine with the state the first slot load gave. This pins the other half of the behaviour: writing the oops file first must not disturb the load that the player asked for.

`CrvAutoSaveOops` is also a function that the rest of the program can call directly, with a flag that suppresses the file. Its declared rule is that every call restarts the clock, suppressed ones included. A new test begins with a suppressed call, because earlier tests in the same process may have left any time behind. A second suppressed call 301 seconds later must write nothing. An ordinary call 300 seconds after that must write nothing either, although 601 seconds have passed since the first call.

The same test then goes through two rounds in which the snapshot falls due. Each round plays on, waits 301 seconds, makes an ordinary call, runs five frames and loads `demo.oops`. The machine must match the state of that round. A core that kept the first file instead of replacing it would pass the first round and fail the second, provided that 20 frames change the machine, which a running ROM surely does.

A separate short test covers a slot save as the starting point. It makes a suppressed call, saves 200 seconds later, and makes an ordinary call 300 seconds after the save. Counted from the call, 500 seconds have passed, but counted from the save it is exactly 300, so no file may appear. Another 301 seconds later the file must exist, which shows that the rule was active and not simply switched off. I do not test what a slot save does when an oops snapshot is already due, because the declared rule does not settle that case clearly enough to pin it.

The fake clock needs care now that three tests use it. At present `CrvSetOopsClock(nullptr)` is the last statement of the test, and an `ASSERT` that fails returns before reaching it, so later tests in the process would run on a frozen clock. A small scope object installs the clock in its constructor and gives the core its own clock back in its destructor, on every way out of the test. I considered doing this in the fixture's set-up and tear-down, but then every snapshot test would run on the fake clock, including those that have nothing to do with the rule.

`fakeNow` stays a shared value that is never reset. The tests only ever add to it and rely on differences, so their order does not matter. The existing test keeps its name, and its earlier checks all remain. The path of `demo.oops` moves into a fixture helper, because three tests need it. Only test code changes, and every new expectation follows from the declared rule or from the round trip through a snapshot.

@@ -30,6 +30,18 @@
     // picks; for slot 0 that is the ROM's base name plus ".000" in the host's temp directory, as
     // the next test asserts.
     fs::path Slot(int n) { return fs::path(CrvStateSlotFilename(n)); }
+
+    // The automatic snapshot's file, named after the ROM as the slots are.
+    fs::path OopsFile() { return host.tempDir() / "demo.oops"; }
+
+    // Plays on, then loads the machine from its own snapshot and returns the state it has now: a
+    // state that was just loaded comes back byte for byte when it is saved and loaded again.
+    std::vector<uint8_t> PlayOn()
+    {
+        host.runFrames(20);
+        EXPECT_EQ(LoadSnapshot(TakeSnapshot()), 1);
+        return TakeSnapshot();
+    }
 };
 
 TEST_F(SnapshotFiles, SavedAsGzipAndLoadedBack)
@@ -336,12 +348,20 @@
 int64_t fakeNow = 0;
 int64_t FakeClock() { return fakeNow; }
 
+// Installs the fake clock for one test; the destructor makes the core use its own clock again,
+// also when a failed ASSERT leaves the test early.
+class FakeClockScope {
+public:
+    FakeClockScope() { CrvSetOopsClock(FakeClock); }
+    ~FakeClockScope() { CrvSetOopsClock(nullptr); }
+    FakeClockScope(const FakeClockScope &) = delete;
+    FakeClockScope &operator=(const FakeClockScope &) = delete;
+};
+
 TEST_F(SnapshotFiles, TheOopsSnapshotIsWrittenAfterMoreThanFiveMinutes)
 {
-    // Installed before the first save and reset to nullptr at the end, so the core uses its own
-    // clock again.
-    CrvSetOopsClock(FakeClock);
-    fs::path oops = host.tempDir() / "demo.oops";
+    FakeClockScope clockScope;
+    const fs::path oops = OopsFile();
     fs::path slot = Slot(1);
     ASSERT_TRUE(CrvSaveStateFile(slot.c_str()));  // the clock's first call: never an oops
     EXPECT_FALSE(fs::exists(oops));
@@ -350,13 +370,21 @@
     fakeNow += 300;
     ASSERT_TRUE(CrvLoadStateFile(slot.c_str()));
     EXPECT_FALSE(fs::exists(oops)) << "300 seconds are not enough";
-
-    // Another 301 seconds passes the limit whether it is counted from the save or from the last
-    // load, so the next load writes demo.oops first.
+    const std::vector<uint8_t> slotState = TakeSnapshot();
+
+    // Now 600 seconds after the save, but only 300 after the load above.
+    fakeNow += 300;
+    ASSERT_TRUE(CrvLoadStateFile(slot.c_str()));
+    EXPECT_FALSE(fs::exists(oops)) << "a load restarts the clock";
+
+    // 301 seconds after the last load the limit is passed, so the next load writes demo.oops
+    // first: the file gets the machine as played, and the load still brings the slot's.
+    const std::vector<uint8_t> played = PlayOn();
     fakeNow += 301;
     host.clearMessages();
     ASSERT_TRUE(CrvLoadStateFile(slot.c_str()));
     EXPECT_TRUE(fs::exists(oops));
+    EXPECT_EQ(TakeSnapshot(), slotState) << "the machine is the slot's";
     EXPECT_TRUE(host.hasMessage(MsgTypeInfo, 24, "Auto-saving 'oops' snapshot"));
 
     // Loading the oops file itself (any letter case, or .oop) never writes one.
@@ -369,7 +397,10 @@
     fs::remove(oops);
     for (const fs::path &p : {upper, short3}) {
         fakeNow += 1000;
+        // Moves the machine away from the state the previous copy left.
+        host.runFrames(2);
         ASSERT_TRUE(CrvLoadStateFile(p.c_str())) << p;
+        EXPECT_EQ(TakeSnapshot(), played) << p << " holds the machine from before the load";
         EXPECT_FALSE(fs::exists(oops)) << p;
     }
 
@@ -379,7 +410,52 @@
     // still written.
     EXPECT_FALSE(CrvLoadStateFile((host.tempDir() / "demo.009").c_str()));
     EXPECT_TRUE(fs::exists(oops));
-    CrvSetOopsClock(nullptr);
+}
+
+TEST_F(SnapshotFiles, EveryCallOfTheOopsRuleRestartsItsClock)
+{
+    FakeClockScope clockScope;
+    const fs::path oops = OopsFile();
+    // Suppressed: it only sets the time the next call counts from, whatever ran before this test.
+    CrvAutoSaveOops(true);
+
+    fakeNow += 301;
+    CrvAutoSaveOops(true);
+    EXPECT_FALSE(fs::exists(oops)) << "a suppressed call writes nothing";
+
+    // 601 seconds after the first call, but only 300 after the suppressed one.
+    fakeNow += 300;
+    CrvAutoSaveOops(false);
+    EXPECT_FALSE(fs::exists(oops)) << "a suppressed call restarts the clock";
+
+    // Each due call writes the machine of its moment; the second replaces the first one's file.
+    for (const char *round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        const std::vector<uint8_t> played = PlayOn();
+        fakeNow += 301;
+        CrvAutoSaveOops(false);
+        ASSERT_TRUE(fs::exists(oops));
+        host.runFrames(5);
+        ASSERT_TRUE(CrvLoadStateFile(oops.c_str()));
+        EXPECT_EQ(TakeSnapshot(), played);
+    }
+}
+
+TEST_F(SnapshotFiles, SavingASlotRestartsTheOopsClock)
+{
+    FakeClockScope clockScope;
+    const fs::path oops = OopsFile();
+    CrvAutoSaveOops(true);
+    fakeNow += 200;
+    ASSERT_TRUE(CrvSaveStateFile(Slot(3).c_str()));
+
+    // 500 seconds after the call, but only 300 after the save.
+    fakeNow += 300;
+    CrvAutoSaveOops(false);
+    EXPECT_FALSE(fs::exists(oops)) << "a save restarts the clock";
+    fakeNow += 301;
+    CrvAutoSaveOops(false);
+    EXPECT_TRUE(fs::exists(oops));
 }
 
 TEST_F(SnapshotFiles, BuffersTooSmallDropTheRest)
